The settings tests can hide a broken run. If the probe does not report its starting custom colour, the check that the colour is not red still passes. A probe that times out still counts as exit code 0, so its error output is not shown, and a crash is not checked as such. A temporary folder, picture or planted settings file that could not be created does not stop the test. A missing reported value should fail by name, a timed-out or crashed probe should show its error output, and failed preparation should end the test there.

These tests make claims about absence: the program does not read another program's settings, and it does not leave files behind. Such claims are easy to satisfy by accident, because a run that did nothing also reads nothing and writes nothing. I therefore want the surrounding code to separate "the probe ran and the answer is no" from "there was no answer". At present there are three places where the two are mixed up.

The clearest one is the check on `customAtStart` in the last test. It reads `report["customAtStart"]` and expects it to differ from `"#ff0000"`. The report is a `std::map<QString, QString>`, and `operator[]` on a missing key inserts an empty `QString` and returns it. An empty string is not `"#ff0000"`, so `EXPECT_NE` passes. If the probe renames that key, or stops before printing it, the test still says that the red colour was ignored, although nothing was measured.

Take a report that holds only `viewMode=Detail`. Under the present lines, `report["customAtStart"]` yields an empty string, `EXPECT_NE` succeeds, the `viewMode` check succeeds too, and neither of them notices the gap. With a lookup that treats a missing key as a failure, the same report gives a failure that names `customAtStart`, whatever the comparison then decides. If the report holds `customAtStart=#ffffff`, the lookup returns `#ffffff` and the check passes as it does now.

I put that lookup in a small function, `Reported`, which uses `find` and calls `ADD_FAILURE` when the key is absent. The alternative is `report.at(key)`, which throws `std::out_of_range`. GoogleTest would normally turn that into a failure, but the exception text does not name the key, and the remaining checks of the test would be skipped. Another alternative is an extra `EXPECT_TRUE(report.count(...))` before the one weak check. That works for a single line, but the next `EXPECT_NE` somebody writes would have the same hole. So I use `Reported` for the equality checks as well, where it also makes the message clearer: a missing value is then no longer shown only as an unexpected empty string.

The function looks for presence only. A key that is reported with an empty value counts as reported, and the comparison that follows decides whether empty is acceptable. I rely on the probe printing `customAtStart` with the program's set-up as well as in the plain run. It probably does, since the last test already asks for it, but that is the one assumption to confirm against the probe itself.

The second place is the end of the child process. `waitForFinished(30000)` returns false on a timeout, and the first expectation records that. The next line then asks for `exitCode()` of a process that is still running, and Qt gives 0 there. The comparison with 0 succeeds, so the standard error text attached to it is not printed. A probe that hangs after printing a useful warning therefore gives only the general timeout text from `errorString()`.

I handle this by keeping the result of the wait in `finished`. When it is false, the probe is killed and waited for once more. A probe that hung then has `CrashExit` as its exit status, so the check for `NormalExit` fails and prints what the probe wrote to standard error. The timeout message is still produced first, before the kill can change the error string. If the probe could not be started at all, there is no process to kill and the second wait returns at once, so that path needs no branch of its own.

The check on `exitStatus()` is also right for a probe that crashes without any timeout. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 is not a dependable crash test, even if a crash often happens to give another number. Standard error is now needed by two expectations, and `readAllStandardError` empties the buffer. I read it once into `errors` so that both messages carry the same text. All of these stay `EXPECT` checks, because the comment above them promises that the partial output of a failed run is still parsed and returned.

The third place is the preparation in `Folders`. The constructor ignores the result of `image.save`, and it does not ask either `QTemporaryDir` whether it is valid. With an invalid `home`, the path is empty, and the probe would run with an empty `HOME`, which says nothing about the behaviour under test. A fatal GoogleTest assertion cannot be used in a constructor, because it contains a `return` with a value expression. So the constructor only remembers `pictureSaved`, and a separate method, `RequireUsable`, makes the fatal checks and gives the reason from `errorString()` for the folders.

`PlantSettings` has the related problem that its own comment admits: the `ASSERT_TRUE` returns from the method only, and the calling test carries on without a planted file. It also ignores the results of `mkpath` and `write`. I check both of them, and I flush the file as well, because a short file on a full disk might show up only when the buffer is written out. Calling the method inside `ASSERT_NO_FATAL_FAILURE` makes a failure end the test too. I prefer that to returning a `bool`, because the assertion that failed keeps its own line and message. `HasFailure()` would be shorter, but in the first test it would also react to an earlier failed expectation and skip the whole planted half.

Every expectation about the program keeps its present value: `List` and `#ff0000` for plain Qt, and `Detail`, `060504` and the chosen picture with the program's set-up. A healthy run should therefore pass as before. What the tests now pin down in addition is that the probe ends normally, that each value they compare was really reported, and that the folders, the picture and the planted file exist before the probe starts. To try the new paths by hand, it is enough to ask `Reported` for a key that the probe does not print, or to shorten the wait to a few milliseconds.

@@ -39,8 +39,18 @@
     probe.start(QStringLiteral(QUILLMERE_SETTINGS_PROBE), arguments);
     // These are EXPECTs rather than ASSERTs, so a failed or timed-out run still has its partial
     // output parsed and returned.
-    EXPECT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    EXPECT_TRUE(finished) << probe.errorString().toStdString();
+    if (!finished) {
+        // A probe that is still running has exit code 0, which would look like success. Once it
+        // is killed, its exit status is CrashExit, and what it printed so far can be read.
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray errors = probe.readAllStandardError();
+    // The exit code has a meaning only after a normal exit, so a crash is checked on its own.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
     std::map<QString, QString> report;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         const int equals = line.indexOf('=');
@@ -51,6 +61,18 @@
             report[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
     }
     return report;
+}
+
+// Returns the value that the probe reported for `key`. A missing key fails the test by name, since
+// the empty string that report[key] gives for it would satisfy any EXPECT_NE.
+QString Reported(const std::map<QString, QString> &report, const QString &key)
+{
+    const auto found = report.find(key);
+    if (found == report.end()) {
+        ADD_FAILURE() << "the probe did not report " << key.toStdString();
+        return QString();
+    }
+    return found->second;
 }
 
 // Lists every file below the folder, hidden ones included, as paths relative to it. Directories
@@ -79,25 +101,37 @@
     QTemporaryDir home;
     QTemporaryDir pictures;
     QString picture;
+    bool pictureSaved = false;
 
     Folders()
     {
         picture = pictures.filePath("p.png");
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        image.save(picture);
+        pictureSaved = image.save(picture);
+    }
+
+    // ASSERTs do not compile in a constructor, so the tests call this one right after it, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RequireUsable() const
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+        ASSERT_TRUE(pictureSaved) << "could not save " << picture.toStdString();
     }
 
     QString Conf() const { return home.filePath(".config/QtProject.conf"); }
 
     void PlantSettings() const
     {
-        QDir().mkpath(home.filePath(".config"));
+        // A failed ASSERT only returns from PlantSettings, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_TRUE(QDir().mkpath(home.filePath(".config")));
         QFile file(Conf());
-        // When this fails, the ASSERT only returns from PlantSettings, and the calling test
-        // carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOtherProgramsSettings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(kOtherProgramsSettings), kOtherProgramsSettings.size());
+        // Until the flush, the bytes may only be in QFile's buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -105,37 +139,41 @@
 TEST(SettingsFiles, PlainQtWritesThemAndReadsThemBack)
 {
     Folders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.RequireUsable());
     auto report = RunProbe(folders.home.path(), folders.picture, true);
-    EXPECT_EQ(report["chosen"], folders.picture);
+    EXPECT_EQ(Reported(report, "chosen"), folders.picture);
     EXPECT_TRUE(QFile::exists(folders.Conf()));
 
     Folders planted;
-    planted.PlantSettings();
+    ASSERT_NO_FATAL_FAILURE(planted.RequireUsable());
+    ASSERT_NO_FATAL_FAILURE(planted.PlantSettings());
     report = RunProbe(planted.home.path(), planted.picture, true);
-    EXPECT_EQ(report["customAtStart"], "#ff0000");
-    EXPECT_EQ(report["viewMode"], "List");
+    EXPECT_EQ(Reported(report, "customAtStart"), "#ff0000");
+    EXPECT_EQ(Reported(report, "viewMode"), "List");
 }
 
 TEST(SettingsFiles, TheProgramWritesNoneAfterUsingBothDialogs)
 {
     Folders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.RequireUsable());
     auto report = RunProbe(folders.home.path(), folders.picture, false);
-    EXPECT_EQ(report["chosen"], folders.picture);
+    EXPECT_EQ(Reported(report, "chosen"), folders.picture);
     // The probe picks rgb(4, 5, 6), and the expected text puts its blue byte first.
-    EXPECT_EQ(report["colour"], "060504");
+    EXPECT_EQ(Reported(report, "colour"), "060504");
     EXPECT_EQ(FilesUnder(folders.home.path()), QStringList {});
 }
 
 TEST(SettingsFiles, TheProgramIgnoresAndKeepsAnotherProgramsSettings)
 {
     Folders folders;
-    folders.PlantSettings();
+    ASSERT_NO_FATAL_FAILURE(folders.RequireUsable());
+    ASSERT_NO_FATAL_FAILURE(folders.PlantSettings());
     // The modification time is kept so the test can tell that the file was not rewritten, even
     // with the same bytes.
     const QDateTime modified = QFileInfo(folders.Conf()).lastModified();
     auto report = RunProbe(folders.home.path(), folders.picture, false);
-    EXPECT_NE(report["customAtStart"], "#ff0000");
-    EXPECT_EQ(report["viewMode"], "Detail");
+    EXPECT_NE(Reported(report, "customAtStart"), "#ff0000");
+    EXPECT_EQ(Reported(report, "viewMode"), "Detail");
     QFile file(folders.Conf());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kOtherProgramsSettings);
